When a graphics driver offers GL_ARB_multitexture but has fewer than the four texture units we need, the "Missing extensions" box lists the bare name GL_ARB_multitexture. That misleads a user whose driver does advertise the extension, and it hides the real cause. In that case the missing entry should also give, on the same line, the number of texture units the driver reports and the number required. If no positive unit count is available, the entry should stay as it is, as should the entry for a supported driver.

`multitextureUsable` folds three different failures into one `false`: the extension is not listed, one of the three entry points is null, or `GL_MAX_TEXTURE_UNITS_ARB` is below 4. `CheckRequiredExtensions` then passes that bool to `appendLine` with the fixed text "GL_ARB_multitexture\n". The unit count is read into a local variable, compared and thrown away, so nothing after that point can say why the requirement failed.

The first two failures are described fairly well by the bare name, since the extension or part of it really is absent. The third is not. Take a driver that lists the extension, supplies the entry points and reports 2 units. Today `units >= 4` is false and the missing list gets "GL_ARB_multitexture". A user who looks the name up in the driver's extension list finds it there and concludes that the check is wrong. The number that would settle the matter was known for a moment and never reported.

So I want the helper to return the count instead of a verdict. `usableTextureUnits` keeps the same test of the flag and the pointers, returns 0 when that test fails, and otherwise returns what the query gave. The caller compares the result with `kRequiredTextureUnits`, which is 4, so the accept or refuse decision is the same as before for any driver. Naming the limit also means that the comparison and the message use one value and cannot disagree if the floor pass ever needs a different number.

A second helper, `multitextureLine`, builds the entry. With 2 units it gives "GL_ARB_multitexture (texture units: 2, required: 4)" and a newline, and with 8 units it gives the plain name and a newline, as now. I put the numbers after a label because "1 texture units" would read badly and a special case for the singular is not worth having. The note stays on the requirement's own line because the two lists are documented as holding one requirement per line.

The case of 0 needs care. It covers an extension that is not listed and a null entry point, and also a query that leaves `units` at its initial 0, which probably happens when no context is current. Printing "texture units: 0" would be a false statement about the hardware in the first two cases and a guess in the last. For that reason the note appears only when the count is above 0 and below the required number, and the bare name remains otherwise.

I considered adding the note in `MissingExtensionsText` instead. That function formats the two lists it is handed, so it would have to query OpenGL again, at a time when the context may no longer be current. Building the line during the check uses the number at the moment it is read, and the start-up box gets the longer entry simply because it prints the missing list. The capture tool also runs `CheckRequiredExtensions`, so it receives the longer entry in the same case. It still has to be checked that the tool does not compare the missing list with an exact string. A `CString` converts to `const char*`, so `appendLine` can take the built line without any change, and the temporary lives until the call has finished.

A test should pin down the boundary with the flag and the pointers set: 3 units gives a missing entry that contains both 3 and 4, while 4 units puts the plain name in the supported list. It should also confirm that a null `glActiveTextureARB` and a count of 0 both give the bare name in the missing list. These cases need a controllable result for `glGetIntegerv`, which probably means a substitute for that function in the test program. The only new dependency is the `<string>` header, for `std::to_string`.

@@ -2,6 +2,8 @@
 #include "app/required_extensions.h"
 
 #include "glext/gl_extensions.h"
+
+#include <string>
 
 namespace {
 
@@ -9,16 +11,35 @@
     (supported ? check.supported : check.missing) += line;
 }
 
-// The floor pass draws with four texture units at once, and the passes call these entry points
-// without looking at a flag: a driver that lists the extension but falls short must be refused
-// here, not found out by a null call in the first frame.
-bool multitextureUsable() {
+// The floor pass draws with this many texture units at once.
+constexpr GLint kRequiredTextureUnits = 4;
+
+// The number of texture units the passes can draw with. They call these entry points without
+// looking at a flag: a driver that lists the extension but lacks one of them counts as having no
+// units, so that it is refused here, not found out by a null call in the first frame.
+GLint usableTextureUnits() {
     if (!glext::hasArbMultitexture || !glext::glActiveTextureARB || !glext::glMultiTexCoord2fARB ||
         !glext::glMultiTexCoord3fARB)
-        return false;
+        return 0;
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    return units >= 4;
+    return units;
+}
+
+// The multitexture requirement's line. A driver with too few units does list the extension, so
+// the name alone would mislead: the two numbers follow it. At 0 the name stands alone, because
+// the extension or an entry point is missing, or the query gave no number.
+CString multitextureLine(GLint units) {
+    CString line = "GL_ARB_multitexture";
+    if (units > 0 && units < kRequiredTextureUnits) {
+        line += " (texture units: ";
+        line += std::to_string(units).c_str();
+        line += ", required: ";
+        line += std::to_string(kRequiredTextureUnits).c_str();
+        line += ")";
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
         check, glext::hasExtBlendSubtract && glext::glBlendEquationEXT, "GL_EXT_blend_subtract\n");
     appendLine(check, glext::hasExtTexture3D && glext::glTexImage3DEXT, "GL_EXT_texture3D\n");
     appendLine(check, glext::hasExtTextureEdgeClamp, "GL_EXT_texture_edge_clamp\n");
-    appendLine(check, multitextureUsable(), "GL_ARB_multitexture\n");
+    const GLint units = usableTextureUnits();
+    appendLine(check, units >= kRequiredTextureUnits, multitextureLine(units));
     return check;
 }
 
